CopyTableRecords promises its callers certain behaviour when they have already begun a transaction on the target store's connection, and the tests do not check it. The copy must leave committing to the caller whatever the batch setting, and it must run to its end when a stop is requested. It must also recognise rows the caller has written but not yet committed. Copying a table onto itself must double its rows exactly once, with or without such a transaction. Please cover these cases, because a copy that commits on its own would silently take away a caller's ability to roll back.

CopyTableRecords has two modes of working. Normally it owns its transactions: it commits after a number of rows or after some time, and it ends early on a stop request. When the caller has a transaction open on the target's connection, the contract in its header says that committing and stopping belong to the caller. The tests next to the places I touch call Copy() or CopyTableRecords without beginning a transaction first, so they exercise only the first mode.

The second mode is the one where a mistake does the most harm. Suppose a later change to the batch logic commits after every batch without looking at who began the transaction. A caller that rolls back after a later failure would then keep half of a copy in its database. The return value would still be true and no report would say anything, so only a test that looks at the committed rows can notice it.

I want this covered in the existing fixtures instead of a new one. CopyInBatches already has twenty source rows, a target with rows 4, 5 and 11 of its own, and Target() and Expected() to compare with. The transaction has to be on the connection the copy uses. DataStore hands out the same connection from every GetConnection call until Close, so store->GetConnection() followed by BeginTrans is enough to put the copy inside it.

The fixture's db is a separate connection, and that is what makes the main check sharp. While the transaction is open, Target() reads through db and therefore sees committed rows only. If the copy has committed nothing, Target() gives just 4|kelvra4, 5|kelvra5 and 11|kelvra11. I expect that list twice in each round, so a small KelvraRows() beside Expected() keeps it in one place.

Reading through db while another connection holds the write lock could block in some journal modes. The embedded server creates its databases with WAL journaling, where a reader goes on beside a writer and sees the last committed state. The reverse does not hold: writing through db at that moment would wait for the lock. So every preparation through db has to happen before BeginTrans, and in between I only read through it.

For the batch settings I take three that would each commit early if the copy ignored the caller. One row per batch gives a commit after each row, and four rows gives commits in the middle. A batch time of zero with 1000 rows lets the clock end every batch. The last matters because the row count and the elapsed time are separate conditions, and a guard could be placed on one and forgotten on the other.

As an example, take the setting of one row. Outside a transaction, row 1 is committed as soon as it is written, so db would see 1|row1 during the copy. Inside the caller's transaction, db must still see only the three kelvra rows when Copy() has returned true, and the same three after RollbackTrans. If even one batch had been committed, the rollback could not remove it and 1|row1 would remain.

Each round also counts the reports. The source rows with keys 4, 5 and 11 collide with the target's own, so three refusals are due, the same number as without a transaction. After the rounds, one more copy is committed by the caller and compared with Expected(). Without it, a copy that wrote nothing at all inside a transaction would pass the rollback checks.

A stop request needs its own test, since it is the other half of what the contract leaves to the caller. StopAfter(6) sets the request when six rows have been read. A copy that owns its transaction ends there and returns false. Inside the caller's transaction I expect true, a read count of kSourceRows, which is 20, and interrupted left false. After the caller's commit the target must equal Expected().

In the same test I check that run::StopRequested() is still true after the copy. If the copy quietly cleared the request, the caller would never learn that someone wanted the run to end. The comment in StopAfter says that the copy notices the request and ends in its own way. That no longer holds for every test that uses the class, so I extend the comment to cover the copy that goes on.

The CopyRecords fixture suits the question of uncommitted rows, because source row 18 has a password and the target has the same columns apart from tLumOnly. I insert 18, 'ann', 'h18' through the store's connection inside the transaction and then copy nID >= 18. Three rows are read: row 18 must count as already present, and 19 and 20 as copied, with none refused. This pins down that the comparison with the target happens on the caller's connection, as any other connection could not see row 18.

After that copy, the store's connection shows rows 1, 18, 19 and 20, with the null password of row 19 still null. Once the caller rolls back, Ids("tblUser") through db is down to 1. I do the rollback before the ASSERT on the report's table entry, so that a failing assertion does not leave the test with a transaction open.

The last case is a table copied onto itself. The contract says rows the copy writes are never read back, and it reaches that differently in the two modes: a stream fixed at the moment of opening outside a transaction, and a source read at once inside one. A table [tblLog] without a key, holding 1, 2 and 3, must end as 1, 1, 2, 2, 3, 3 in both. If written rows were read back, the copy would give more than six rows or might not end. The table has no primary key on purpose, since with one every row would collide with itself and nothing would be appended.

I considered running all existing batch tests a second time inside a transaction through a parameter. That does not fit, because the failure, stop and kill cases rest on batches being committed along the way, and their expected rows would differ in every case. Separate tests state the caller's side of the contract directly. One assumption remains: I take the header's wording on stopping to mean that the copy runs to its end, and that reading should be confirmed against the implementation when the tests are first run.

@@ -300,6 +300,29 @@
                 "Value: y"}));
 }
 
+TEST_F(CopyRecords, RowsOfTheCallersOpenTransactionCountAsPresentAndAreRolledBackWithTheCopy) {
+  run::RunReport report("Users", {});
+  run::ScopedCurrentReport current(report);
+  // The store hands out one connection, so the copy works inside the transaction begun here.
+  const ado::ConnectionPtr own = store->GetConnection();
+  own->BeginTrans();
+  // Not committed, so no other connection sees this row. Its content is that of the source row.
+  Exec(own, "INSERT INTO [tblUser] VALUES (18, 'ann', 'h18')");
+
+  EXPECT_TRUE(CopyTableRecords("tblUser", lum, "tblUser", store, "nID >= 18"));
+
+  EXPECT_EQ(Rows(own, "SELECT * FROM [tblUser] ORDER BY nID"),
+            (std::vector<std::string>{"1|admin|kelvra", "18|ann|h18", "19|bob|<null>", "20|cy|h20"}));
+  own->RollbackTrans();
+  EXPECT_EQ(Ids("tblUser"), std::vector<std::string>{"1"});
+  ASSERT_EQ(report.Tables().size(), 1u);
+  const run::TableCounts& counts = report.Tables()[0]->counts;
+  EXPECT_EQ(counts.read, 3);
+  EXPECT_EQ(counts.copied, 2);
+  EXPECT_EQ(counts.alreadyPresent, 1);
+  EXPECT_EQ(counts.refused, 0);
+}
+
 TEST_F(CopyRecords, MissingTablesAreReported) {
   ScopedMemorySink sink;
   // First the source table is missing, then the target. Each call reports one failure of its own,
@@ -339,6 +362,8 @@
     run::ClearStopRequest();
   }
   std::vector<std::string> Target() { return Rows(db, "SELECT * FROM [tblRows] ORDER BY nID"); }
+  // The target's own rows, as they stand before any copy.
+  static std::vector<std::string> KelvraRows() { return {"4|kelvra4", "5|kelvra5", "11|kelvra11"}; }
   // What an uninterrupted copy leaves.
   static std::vector<std::string> Expected() {
     std::vector<std::string> out;
@@ -373,7 +398,8 @@
   void TableStarted(const run::TableReport&) override {}
   void RowsDone(const run::TableReport& table) override {
     // The test is for equality, so the listener must be told of exactly this count. The request
-    // does not break off the copy by itself; the copy notices it and ends in its own way.
+    // does not break off the copy by itself; the copy notices it and ends in its own way, or goes
+    // on to its end when it runs inside a transaction of the caller.
     if (table.counts.read == rows_) run::RequestStop();
   }
   void TableEnded(const run::TableReport&) override {}
@@ -419,6 +445,34 @@
   // Every row waits past the batch time, so every row is a batch of its own.
   SetRowCopyBatching({1000, std::chrono::milliseconds(0)});
   EXPECT_TRUE(Copy());
+  EXPECT_EQ(Target(), Expected());
+}
+
+TEST_F(CopyInBatches, ACopyInsideTheCallersTransactionLeavesCommittingToTheCaller) {
+  const ado::ConnectionPtr own = store->GetConnection();
+  // Each setting would commit before the copy ends: after every row, after every fourth row, and
+  // by the batch time alone.
+  const std::vector<RowCopyBatching> batchings = {
+      {1, std::chrono::hours(1)}, {4, std::chrono::hours(1)}, {1000, std::chrono::milliseconds(0)}};
+  for (const RowCopyBatching& batching : batchings) {
+    SCOPED_TRACE("batches of " + std::to_string(batching.rows) + " rows or " +
+                 std::to_string(batching.time.count()) + " ms");
+    SetRowCopyBatching(batching);
+    ScopedMemorySink sink(1);
+    own->BeginTrans();
+    EXPECT_TRUE(Copy());
+    // Target reads through db, another connection, which sees committed rows only.
+    EXPECT_EQ(Target(), KelvraRows());
+    own->RollbackTrans();
+    EXPECT_EQ(Target(), KelvraRows());
+    // The refusals of rows 4, 5 and 11, as without a transaction.
+    EXPECT_EQ(sink->Reports().size(), 3u);
+  }
+
+  // The caller's commit keeps the whole copy, so the rounds above did write their rows.
+  own->BeginTrans();
+  EXPECT_TRUE(Copy());
+  own->CommitTrans();
   EXPECT_EQ(Target(), Expected());
 }
 
@@ -479,6 +533,26 @@
   report.SetProgressListener(nullptr);
   EXPECT_TRUE(Copy());
   EXPECT_EQ(Target(), Expected());
+}
+
+TEST_F(CopyInBatches, AStopRequestIsLeftToTheCallerWhoseTransactionIsOpen) {
+  SetRowCopyBatching({4, std::chrono::hours(1)});
+  run::RunReport report("Test", {});
+  run::ScopedCurrentReport current(report);
+  StopAfter stop(6);
+  report.SetProgressListener(&stop);
+  const ado::ConnectionPtr own = store->GetConnection();
+  own->BeginTrans();
+
+  EXPECT_TRUE(Copy());
+
+  // The request came at row 6 and is still set, so the caller can act on it.
+  EXPECT_TRUE(run::StopRequested());
+  own->CommitTrans();
+  EXPECT_EQ(Target(), Expected());
+  ASSERT_EQ(report.Tables().size(), 1u);
+  EXPECT_FALSE(report.Tables()[0]->interrupted);
+  EXPECT_EQ(report.Tables()[0]->counts.read, kSourceRows);
 }
 
 TEST_F(CopyInBatches, ACopyKilledInTheMiddleOfABatchLosesOnlyThatBatchAndARunAgainCompletesIt) {
@@ -520,6 +594,23 @@
   EXPECT_EQ(Target(), Expected());
 }
 
+TEST_F(CopyInBatches, ATableCopiedOntoItselfDoublesItsRowsOnce) {
+  // Without a key no row is refused, so a row read back after it was written would show as a third.
+  Exec(db, "CREATE TABLE [tblLog] ([nID] INT NOT NULL)");
+  // Outside a transaction every written row is committed while the copy still reads.
+  SetRowCopyBatching({1, std::chrono::hours(1)});
+  const ado::ConnectionPtr own = store->GetConnection();
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "without a transaction");
+    Exec(db, "DELETE FROM [tblLog]");
+    Exec(db, "INSERT INTO [tblLog] VALUES (1), (2), (3)");
+    if (inTransaction) own->BeginTrans();
+    EXPECT_TRUE(CopyTableRecords("tblLog", store, "tblLog", store, ""));
+    if (inTransaction) own->CommitTrans();
+    EXPECT_EQ(Ids("tblLog"), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  }
+}
+
 // ----- RenameTable --------------------------------------------------------------------------------
 
 TEST_F(SharedTables, RenameTableRenames) {
